Computing the ISCC audio code of a fingerprint needs working memory that grows with the number of words. Every word is first copied into a second buffer, as large as the fingerprint itself. The words of the first quarter then have their bits counted twice, once for each of the two similarity hashes. For long sounds this is wasted memory and work. The code should come from one count over the words as they are, in a fixed amount of working memory. Every fingerprint must keep exactly the code it has today, and the existing hash and division helpers must return the same results.

In the non-empty branch, `compute_iscc_audio_code` builds a `std::vector<Digest>` with one entry per word, filled through `digest_of`. It then calls `simhash_digests` on the whole vector and again on the front part that `divide_into_parts` returns for four parts. A `Digest` is an array of four bytes, so the vector takes as many bytes as the words themselves.

The copy achieves very little. `digest_of` splits a word into bytes, most significant first, and `simhash_digests` immediately calls `value_of` to put the same 32 bits back together before it counts them. Each word therefore goes from integer to bytes to integer only because the hash function accepts digests. The byte form matters for the two results that go into the body, not for the inputs of the count.

The second cost is the repeated count. The first quarter is a prefix of all the words, so the counts for the quarter are an intermediate state of the counts for the whole. With 1000 words, the present code runs the 32-step bit loop for 1000 digests and then for another 250. A single pass can stop after 250 words, read the quarter hash, continue with the other 750 and read the hash of all the words.

To make that possible, I need the count as an object that can be read more than once while values are still being added. I add a small class, `BitVotes`, to the anonymous namespace. Its `add` takes a 32-bit value, and its `majority` returns the bits that at least half of the values have set. `majority` is const and changes nothing, so reading it midway does not disturb the rest of the count. The state is 32 counters and a total, whatever the length of the fingerprint.

One alternative is to keep `simhash_digests` as it is and write a separate loop over the words in `compute_iscc_audio_code`. That would leave two copies of the majority rule, including its treatment of ties, and they could drift apart. I prefer to have `simhash_digests` use `BitVotes` too, so that the rule exists once. The function keeps its signature and remains the form that works on digests. Changing it to accept words is not an option, because the tests call it with digests and compare the result with a `Digest`.

The same concern applies to the length of the quarter. It is not simply the word count divided by four, because `divide_into_parts` gives the first parts one extra item when the division leaves a remainder. I move that rule into a helper, `part_length`, which both `divide_into_parts` and the audio code call. For 10 items and four parts it gives 3, 3, 2 and 2, the same lengths as the present expression with `q` and `r`. Calling `divide_into_parts` directly is not possible without the digest buffer, since it accepts only a span of digests.

The majority test needs care, because each bit of the result is part of a stored code. Today the threshold is half the number of digests as a double, and a bit is set when its count is greater than or equal to it. I compare integers instead: a bit is set when the values that have it are at least as many as the values that do not, that is `set_[bit] >= total_ - set_[bit]`. That is the same condition, including the tie: with 4 values, 2 against 2 still sets the bit. The subtraction cannot wrap, since a bit's count never exceeds the total.

Take the words 1, 2, 3, 4, 5. The present code allocates 20 bytes of digests and gets a first part of two digests, since 5 divided by 4 leaves a remainder of 1. For that part the threshold is 1.0, and bits 0 and 1 each occur once, so the quarter hash is 3. Over all five the threshold is 2.5. Bit 0 occurs three times and is set, while bits 1 and 2 occur twice each and are not, so the hash is 1. In the new code `part_length(5, 4, 0)` is 2. After the words 1 and 2, bits 0 and 1 each have one vote for and one against, which gives 3. After the other three words, bit 0 has 3 against 2, while bits 1 and 2 have 2 against 3, which gives 1. The body is 00 00 00 01 00 00 00 03 both times.

The short end is a single word, for example -1. `part_length(1, 4, 0)` is 1, so the quarter is that one word and the remaining span is empty, which `subspan` allows when the offset equals the size. Both hashes are 0xFFFFFFFF, as they are today. Any non-empty input has a quarter of at least one word, so the present fallback to an empty `Digest` for an empty first part can never be reached, and I drop it.

The branch for no words stays separate and still appends eight zero bytes. It has to, because `majority` with nothing added compares 0 with 0 and would set every bit. `simhash_digests` gives the same all-ones result for an empty span today, and its declaration asks for a non-empty sequence, so nothing changes there either.

`digest_of` now serves only to turn a finished hash into bytes, so it can take a `std::uint32_t` directly. At present the hash is cast to a signed integer just so that `digest_of` can cast it back. The cast from signed words moves to the two loops that read them. The body keeps its order, the hash of all words first and then the quarter, and still goes through `join_parts`. The opening comment describes a digest per word, so it has to change as well.

The existing tests for `simhash_digests`, `divide_into_parts` and `join_parts` should hold as they stand. A useful addition would check word counts 1 to 9 with varied bits, negative words included, against a code body assembled from those helpers. That covers each remainder modulo four and would expose a quarter hash read one word too early or too late.

@@ -1,7 +1,8 @@
 /*
- * Turns fingerprint words into an ISCC audio code. Each 32-bit word becomes a big-endian digest. A
- * bitwise majority hash over all digests and one over the first quarter of them form an eight-byte
- * body after the two header bytes. The ten bytes are then base32-encoded behind "ISCC:".
+ * Turns fingerprint words into an ISCC audio code. A bitwise majority hash over all words and one
+ * over the first quarter of them are read from a single count of the words' bits. Both, big-endian,
+ * form an eight-byte body after the two header bytes. The ten bytes are then base32-encoded behind
+ * "ISCC:".
  */
 #include "fingerprint/iscc.hpp"
 
@@ -17,9 +18,8 @@
 
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// Inverse of value_of: the word's bits, most significant byte first.
-Digest digest_of(std::int32_t word) {
-    const auto bits = static_cast<std::uint32_t>(word);
+// Inverse of value_of: the 32 bits, most significant byte first.
+Digest digest_of(std::uint32_t bits) {
     return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
             static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
 }
@@ -28,6 +28,29 @@
     return (std::uint32_t{digest[0]} << 24) | (std::uint32_t{digest[1]} << 16) |
            (std::uint32_t{digest[2]} << 8) | std::uint32_t{digest[3]};
 }
+
+// Counts, for each of the 32 bits, how many of the values added so far have it set. The majority
+// can be read at any point, and adding can go on afterwards.
+class BitVotes {
+public:
+    void add(std::uint32_t value) {
+        for (unsigned bit = 0; bit < 32; ++bit) set_[bit] += (value >> bit) & 1;
+        ++total_;
+    }
+
+    // The bits that at least half of the values have set. A tie counts as set: with 4 values, a
+    // bit set in 2 of them is kept.
+    std::uint32_t majority() const {
+        std::uint32_t result = 0;
+        for (unsigned bit = 0; bit < 32; ++bit)
+            if (set_[bit] >= total_ - set_[bit]) result |= std::uint32_t{1} << bit;
+        return result;
+    }
+
+private:
+    std::array<std::size_t, 32> set_{};
+    std::size_t total_ = 0;
+};
 
 // RFC 4648 base32 without padding, most significant bits first.
 std::string encode_base32(std::span<const std::uint8_t> bytes) {
@@ -50,31 +73,27 @@
     return out;
 }
 
+// Length of part p when n items are divided into k parts.
+// Example: n = 10, k = 4 leaves a remainder of 2, so the parts hold 3, 3, 2 and 2 items.
+std::size_t part_length(std::size_t n, std::size_t k, std::size_t p) {
+    return p < n % k ? n / k + 1 : n / k;
+}
+
 }  // namespace
 
 Digest simhash_digests(std::span<const Digest> digests) {
-    std::array<std::size_t, 32> counts{};
-    for (const Digest& digest : digests) {
-        const std::uint32_t value = value_of(digest);
-        for (unsigned bit = 0; bit < 32; ++bit) counts[bit] += (value >> bit) & 1;
-    }
-    // A tie counts as set: with 4 digests, a bit set in 2 of them is kept.
-    const double threshold = static_cast<double>(digests.size()) * 0.5;
-    std::uint32_t result = 0;
-    for (unsigned bit = 0; bit < 32; ++bit)
-        if (static_cast<double>(counts[bit]) >= threshold) result |= std::uint32_t{1} << bit;
-    return digest_of(static_cast<std::int32_t>(result));
+    BitVotes votes;
+    for (const Digest& digest : digests) votes.add(value_of(digest));
+    return digest_of(votes.majority());
 }
 
 std::vector<std::span<const Digest>> divide_into_parts(std::span<const Digest> items,
                                                        std::size_t k) {
     std::vector<std::span<const Digest>> parts;
     parts.reserve(k);
-    // Example: 10 items, k = 4 gives q = 2 and r = 2, so the parts hold 3, 3, 2 and 2 items.
-    const std::size_t q = items.size() / k, r = items.size() % k;
     std::size_t start = 0;
     for (std::size_t p = 0; p < k; ++p) {
-        const std::size_t length = p < r ? q + 1 : q;
+        const std::size_t length = part_length(items.size(), k, p);
         parts.push_back(items.subspan(start, length));
         start += length;
     }
@@ -94,14 +113,17 @@
         // With no words, the body is eight zero bytes.
         code.resize(code.size() + 8, 0);
     } else {
-        std::vector<Digest> digests;
-        digests.reserve(words.size());
-        for (std::int32_t word : words) digests.push_back(digest_of(word));
-        const Digest all = simhash_digests(digests);
-        // With fewer than four words, such as 3, q = 0 and r = 3, so the first part holds a single
-        // digest.
-        const std::span<const Digest> first_quarter = divide_into_parts(digests, 4).front();
-        const Digest quarter = first_quarter.empty() ? Digest{} : simhash_digests(first_quarter);
+        // The first of four parts, as divide_into_parts cuts them. With fewer than four words, such
+        // as 3, it holds a single word, so it is never empty here.
+        const std::size_t quarter_length = part_length(words.size(), 4, 0);
+        // The quarter's hash is read midway, before the remaining words join the same count.
+        BitVotes votes;
+        for (std::int32_t word : words.first(quarter_length))
+            votes.add(static_cast<std::uint32_t>(word));
+        const Digest quarter = digest_of(votes.majority());
+        for (std::int32_t word : words.subspan(quarter_length))
+            votes.add(static_cast<std::uint32_t>(word));
+        const Digest all = digest_of(votes.majority());
         const std::array<Digest, 2> body = {all, quarter};
         const std::vector<std::uint8_t> joined = join_parts(body);
         code.insert(code.end(), joined.begin(), joined.end());
